The Virrel plug-in tests read the plug-in's information only after a successful `iPluginInit`, although the plug-in listing loads a library just to ask for it. The refusal test checks the `false` answer but not whether the layer already holding the name survives. The class `pCalculationsLayer` is not tested on its own: its creation by name, its identity and the kind of its copies. Please cover these cases, so that a regression in the listing, in a refused init or in the layer class shows up here. The existing checks must stay.

The information check sits at the end of a test that has already called `iPluginInit`. It zeroes an `iPluginInfoData`, calls `iPluginInformations` and compares the name, version and description. The loader's contract allows that entry point to be called on its own: the plug-in listing loads the library, asks and unloads it. The present lines therefore test the call only in the state where it is least likely to go wrong.

The refusal test is similarly narrow. It registers an `iNodeLayer` under "mCalcoliLayer", asserts that the result is not null, and expects `iPluginInit(0, nullptr)` to return false. The pointer from `registerNodeLayerClass` is used in that assertion and then discarded. Nothing afterwards asks which layer holds the name, so an init that put its own layer there and still returned false would pass.

The layer class itself needs direct checks too. `pCalculationsLayer` overrides `cloneType`, `clone`, `isSameKindAs`, `libraryName` and `className`, and it declares registry version 1. Layers are created by class name through the registry, so the class has to be right before any particular init has run. I want a test that makes the object through `Kestrum::create` and checks those answers directly.

For the information I move the three comparisons into a helper, `expectInformations`, and call it in three states: before any init, after a successful one and after a refused one. Repeating the block would give three copies of the same texts to keep in step. The helper keeps the zeroed record, so a field left unset is still null and fails its comparison. Failures inside a helper report the helper's own line, so the two calls that follow an init get a `SCOPED_TRACE` naming the state. The third call is alone in its test, whose name already says enough.

Order matters for the case without an init. If the whole test program runs in one process, a test placed after a successful init would no longer prove anything about the state before it. I therefore put the two new tests at the top of the namespace, ahead of the tests that call `iPluginInit`. Another way would be to split the large init test into one test per subject, each with its own init. That relies on a second successful init in the same process, which I would have to check first, so I leave that test whole and change only its last block.

In the layer test I hold the object in an `osg::ref_ptr<pCalculationsLayer>`, because the destructor is protected and the object is reference counted. `Kestrum::create` returns null for an unknown class, for a class without a factory and for an object of another type, so a single `ASSERT_NE` covers all three before anything is dereferenced. The two copies go straight into `osg::ref_ptr<osg::Object>` elements, so they are released even when an expectation fails. I also construct an `iLayersManager` first, as the refusal test does, and the layers are released before it because they are declared later.

A concrete input shows the gain for the kind check. Suppose `isSameKindAs` tested for `iNodeLayer` instead of `pCalculationsLayer`. Given a plain `iNodeLayer` it would return true, and the present tests have no line that notices. Under the new lines `EXPECT_FALSE(layer->isSameKindAs(plain.get()))` fails. With the class as it stands, the cast of the plain layer gives null, the answer is false and the check passes, while the results of `cloneType` and `clone` both answer true.

The information gives a second example. If `iPluginInformations` filled `info.name` only once an init had run, the present comparison would still see "Gestore calcoli" and pass. In the new test without an init the field would stay null and `EXPECT_STREQ` would fail. For the refusal I keep the registered pointer in `taken`, confirm before the init that it is not a `pCalculationsLayer`, and compare it with `getLayer("mCalcoliLayer")` afterwards. The cast has to come first: if the init did destroy the layer, comparing the pointer value would still be harmless, but casting it would not.

I limit the expectations to what the interfaces state. I do not check the company and web address, since I have no basis for their values, and I do not expect a particular reason text from the refusal, because whether the init gives one still has to be checked. `<osg/ref_ptr>` becomes an include because `Kestrum::create` asks its caller for it. The opening comment should also mention what is now tested before any init, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The entry points of the plug-in called in this process: the layer, the actions with their
-// texts and icons, the class aliases that name the undo steps and the refusal when the layer
-// name is taken by another class (no main window: the palette is skipped).
+// The entry points of the plug-in called in this process: what it gives before any init (its
+// information, the layer class by name), the layer, the actions with their texts and icons,
+// the class aliases that name the undo steps and the refusal when the layer name is taken by
+// another class (no main window: the palette is skipped).
 
 #include "plugins/Virrel/pCalculationsLayer.h"
 
@@ -13,10 +14,48 @@
 
 #include <QAction>
 
+#include <osg/ref_ptr>
+
 #include <memory>
 
 
 namespace {
+
+// What the plug-in listing shows. The answer must not depend on an init, so several tests ask.
+void expectInformations() {
+    // The braces initialise the fields, so one the call left unset would fail its comparison
+    // instead of being read uninitialised.
+    iPluginInfoData info{};
+    iPluginInformations(&info);
+    EXPECT_STREQ(info.name, "Gestore calcoli");
+    EXPECT_STREQ(info.version, "1.0.0");
+    EXPECT_STREQ(info.description, "Gestisce i calcoli");
+}
+
+// Stands before the tests that call iPluginInit: none has run in this process yet.
+TEST(VirrelPlugin, InformationsNeedNoInit) {
+    expectInformations();
+}
+
+// The layer class as the registry makes it, without the plug-in's init.
+TEST(VirrelPlugin, LayerClassIsMadeByNameAndCopiesKeepItsKind) {
+    auto manager = std::make_unique<iLayersManager>();
+    // Null for an unknown class, one without factory and an object of another type.
+    osg::ref_ptr<pCalculationsLayer> layer = Kestrum::create<pCalculationsLayer>("pCalculationsLayer");
+    ASSERT_NE(layer.get(), nullptr);
+    EXPECT_STREQ(layer->getClassName(), "pCalculationsLayer");
+    EXPECT_EQ(layer->getClassVersion(), 1);
+    EXPECT_STREQ(layer->libraryName(), "Virrel");
+    EXPECT_STREQ(layer->className(), "pCalculationsLayer");
+
+    // A layer of the parent class is not of the same kind; both sorts of copy are.
+    osg::ref_ptr<iNodeLayer> plain = Kestrum::create<iNodeLayer>("iNodeLayer");
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_FALSE(layer->isSameKindAs(plain.get()));
+    const osg::ref_ptr<osg::Object> copies[] = {layer->cloneType(), layer->clone(osg::CopyOp())};
+    for (const auto& copy : copies)
+        EXPECT_TRUE(layer->isSameKindAs(copy.get()));
+}
 
 // One call of iPluginInit, then its effects are read back through three lookups: the layer from
 // iLayersManager, the actions from Sarnet, the classes and their aliases from Kestrum.
@@ -67,20 +106,21 @@
                              "pRemoveCalcResultsIA"})
         EXPECT_TRUE(Kestrum::findClass(name)) << name;
 
-    // The braces initialise the fields, so one the call left unset would fail its comparison
-    // instead of being read uninitialised.
-    iPluginInfoData info{};
-    iPluginInformations(&info);
-    EXPECT_STREQ(info.name, "Gestore calcoli");
-    EXPECT_STREQ(info.version, "1.0.0");
-    EXPECT_STREQ(info.description, "Gestisce i calcoli");
+    SCOPED_TRACE("after iPluginInit");
+    expectInformations();
 }
 
 TEST(VirrelPlugin, InitRefusesALayerNameTakenByAnotherClass) {
     auto manager = std::make_unique<iLayersManager>();
     // The name must really be taken first, or the refusal below would prove nothing.
-    ASSERT_NE(iLayersManager::registerNodeLayerClass("iNodeLayer", "mCalcoliLayer"), nullptr);
+    iNodeLayer* taken = iLayersManager::registerNodeLayerClass("iNodeLayer", "mCalcoliLayer");
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(dynamic_cast<pCalculationsLayer*>(taken), nullptr);
     EXPECT_FALSE(iPluginInit(0, nullptr));
+    // The refusal leaves the name to the layer that had it.
+    EXPECT_EQ(iLayersManager::getLayer("mCalcoliLayer"), taken);
+    SCOPED_TRACE("after a refused iPluginInit");
+    expectInformations();
 }
 
 } // namespace
